When one of these tokenizer tests fails, the output is hard to read. Tabs, line breaks and ESC reach the log as raw characters, an empty style string prints as nothing between two commas, and colours are bare hex without padding. A table case that fails does not show its marked-up text or say which run went wrong, and a tokenizer that does not stop is reported as a token that was not cleared, if at all. Please make these failures explain themselves, and pin the readable output with a test. What the tests check about the tokenizer must stay as strict as it is.

The tests compare lists of StyledRun, so the usefulness of a failure depends almost entirely on PrintTo. Today it writes strToken between quotes without escaping it, then strStyles without quotes, then crColor with std::hex. That is poor for a tokenizer whose interesting tokens are blanks and line breaks. A "\r\n\r\n" run puts real line breaks and carriage returns into the log, and a tab looks much like spaces.

Two concrete values show the problem. A run with the token "\t", the styles "bu" and the colour Rgb(238, 0, 0) prints a literal tab in quotes, then bu, then ee. With empty styles and the default colour, the same token ends in a comma, a space, another comma and a 0. With the new PrintTo the first run prints as {"\t", "bu", 0x0000EE}, where \t is a backslash and a letter. The second ends in "", 0x000000. Six padded digits matter here because red is in the low byte, so ee and ee0000 are easy to misread against each other.

For the escaping I rely on testing::PrintToString instead of writing a loop of my own. GoogleTest already quotes a std::string, writes \t, \r and \n as escapes and shows other control characters as \x codes. It also splits the literal when a hex digit follows a \x code, so a printed text can be pasted back into a test. For a word with non-ASCII characters it may add a second "As Text" rendering on a new line. That breaks the line inside a run, but it shows both the bytes and the characters, so I accept it.

PrintTo also leaves std::hex set on the stream it is given, so any integer written to that stream afterwards would come out in hex. Adding setfill and uppercase directly would leave even more state behind. I therefore format into a local std::ostringstream and pass only the finished string on. This needs iomanip and sstream as includes.

Readable runs still leave the reader comparing two lists by eye. The table loop passes the result of Runs straight to EXPECT_EQ, and its trace holds only pszWhat, so neither the input nor the position of the mismatch appears. I keep EXPECT_EQ, because it prints both lists, up to 32 runs of each, and stream a sentence from a small helper, FirstDifference, after it. A custom assertion that replaces EXPECT_EQ would have to reproduce that printing. The streamed expression is evaluated only when the comparison fails, so passing cases do no extra work there.

FirstDifference walks both lists while the runs are equal and then describes what each list holds at that index. The edge case is a list that is a prefix of the other: the index is then past the end of the shorter one, so the helper has to say "no run" instead of reading the element. If the tokenizer returns "a" and an additional bold "b" where only "a" is expected, the message names run 1, counted from zero, prints the "b" run as the one it got and says that no run was expected.

The guard in Runs against a tokenizer that never ends is the other weak spot. Once aRuns holds more than 100 entries, the loop breaks and control reaches the check that the token is empty. If the last token is a word, that check fails and points at the rule that the final call clears the token, which is the wrong rule. If the tokenizer keeps returning empty tokens, the check even passes, and only the comparison in the caller can notice anything.

I make the guard report the failure itself with ADD_FAILURE, giving the number of tokens, which is 101 at that point, and the escaped text. It then returns the runs collected so far. Skipping the empty-token check on that path loses nothing, since the test has already failed and no call has returned false yet. On the normal path the check stays, and its message now shows the token that was left over together with the text.

The trace in the colour loop is a bare number, so a failure there reads as a lone 2 or 7. I turn it into the code it stands for, such as "colour code C2". The loop compares a single run per digit, so FirstDifference would add nothing there beyond what EXPECT_EQ already prints.

Diagnostic code runs only when something fails, so it can break unnoticed. A short test should therefore pin it: a tab with styles and red, a line break with no styles and blue, and FirstDifference for a differing run and for an additional run. Those expectations depend on the helpers and on GoogleTest's escaping of \t, \r and \n, not on the tokenizer. I leave the "As Text" form out of the test, because its layout belongs to the library.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,26 @@
 
 void PrintTo(const StyledRun& run, std::ostream* pStream)
 {
-    *pStream << "{\"" << run.strToken << "\", " << run.strStyles << ", " << std::hex << run.crColor << "}";
+    // PrintToString quotes the token and escapes tabs, line breaks and ESC. The local stream keeps
+    // the number format away from whatever is written to *pStream next.
+    std::ostringstream strmRun;
+    strmRun << "{" << testing::PrintToString(run.strToken) << ", \"" << run.strStyles << "\", 0x" << std::hex
+            << std::uppercase << std::setfill('0') << std::setw(6) << run.crColor << "}";
+    *pStream << strmRun.str();
+}
+
+// For the message of a failed comparison: the first run, counted from 0, in which the lists differ.
+// A list that has ended before that run shows as "no run".
+std::string FirstDifference(const std::vector<StyledRun>& aActual, const std::vector<StyledRun>& aExpected)
+{
+    std::size_t i = 0;
+    while (i < aActual.size() && i < aExpected.size() && aActual[i] == aExpected[i])
+        ++i;
+    const auto Describe = [i](const std::vector<StyledRun>& aRuns) {
+        return i < aRuns.size() ? testing::PrintToString(aRuns[i]) : std::string("no run");
+    };
+    return "first difference at run " + std::to_string(i) + ": got " + Describe(aActual) + ", expected " +
+           Describe(aExpected);
 }
 
 std::vector<StyledRun> Runs(CMarkupTokenizer& tokenizer, std::string_view strText)
@@ -53,12 +74,18 @@
             if (b[i])
                 run.strStyles += aLetters[i];
         aRuns.push_back(run);
-        if (aRuns.size() > 100)
-            break; // a tokenizer that never ends fails below instead of hanging
+        if (aRuns.size() > 100) {
+            // A tokenizer that never ends fails here instead of hanging. The check below is about
+            // the call that returns false, and there has been none.
+            ADD_FAILURE() << "no end after " << aRuns.size() << " tokens, text "
+                          << testing::PrintToString(std::string(strText));
+            return aRuns;
+        }
     }
     // The call that returns false must clear the token as well, otherwise the text of the last run
     // would still be here.
-    EXPECT_TRUE(run.strToken.empty());
+    EXPECT_TRUE(run.strToken.empty()) << "token left at the end: " << testing::PrintToString(run.strToken)
+                                      << ", text " << testing::PrintToString(std::string(strText));
     return aRuns;
 }
 
@@ -138,9 +165,10 @@
          {{"Caf\u00E9", "", kInfo}, {" ", "", kInfo}, {"\u00B0", "", kInfo}}},
     };
     for (const Case& c : aCases) {
-        SCOPED_TRACE(c.pszWhat);
+        SCOPED_TRACE(std::string(c.pszWhat) + ", text " + testing::PrintToString(c.strText));
         CMarkupTokenizer tokenizer;
-        EXPECT_EQ(Runs(tokenizer, c.strText), c.aExpected);
+        const std::vector<StyledRun> aRuns = Runs(tokenizer, c.strText);
+        EXPECT_EQ(aRuns, c.aExpected) << FirstDifference(aRuns, c.aExpected);
     }
 }
 
@@ -166,7 +194,7 @@
                                    Rgb(0, 0, 238),   Rgb(64, 64, 64), Rgb(0, 0, 128),
                                    Rgb(44, 44, 195), Rgb(0, 128, 0),  Rgb(221, 0, 0)};
     for (int nDigit = 1; nDigit <= 9; ++nDigit) {
-        SCOPED_TRACE(nDigit);
+        SCOPED_TRACE("colour code C" + std::to_string(nDigit));
         CMarkupTokenizer tokenizer;
         std::string strText = "\x1B"
                               "C";
@@ -174,6 +202,22 @@
         strText += 'w';
         EXPECT_EQ(Runs(tokenizer, strText), (std::vector<StyledRun>{{"w", "", aExpected[nDigit - 1]}}));
     }
+}
+
+TEST(CMarkupTokenizerTest, FailureMessagesAreReadable)
+{
+    // Checks the helpers above and not the tokenizer: their output is otherwise seen only when
+    // another test fails.
+    EXPECT_EQ(testing::PrintToString(StyledRun{"\t", "bu", Rgb(238, 0, 0)}), R"({"\t", "bu", 0x0000EE})");
+    EXPECT_EQ(testing::PrintToString(StyledRun{"\r\n", "", Rgb(0, 0, 238)}), R"({"\r\n", "", 0xEE0000})");
+
+    const std::vector<StyledRun> aOne = {{"a", "", kInfo}};
+    const std::vector<StyledRun> aTwo = {{"a", "", kInfo}, {"b", "b", kInfo}};
+    const std::vector<StyledRun> aOther = {{"a", "i", kInfo}, {"b", "b", kInfo}};
+    EXPECT_EQ(FirstDifference(aTwo, aOne),
+              R"(first difference at run 1: got {"b", "b", 0x000000}, expected no run)");
+    EXPECT_EQ(FirstDifference(aTwo, aOther),
+              R"(first difference at run 0: got {"a", "", 0x000000}, expected {"a", "i", 0x000000})");
 }
 
 TEST(CMarkupTokenizerTest, StylesCarryOverToTheNextText)
